When the command panel holds more rollup pages than fit in its height, the lower pages end up past its bottom edge and the user cannot bring them into view. Pages already pass on the mouse messages of their empty area, which are meant for dragging the panel, but the panel only counts them. Dragging there with the left button should scroll the pages with the mouse, stopping at the top and bottom of the stack. A stack that fits should stay where it is, closing pages should not leave the rest scrolled too far, and the message count should stay as it is.

StackPages lays the pages out from y 0, placing each one under its title bar, and nothing in it looks at how high the panel is. Once the stack is taller than kPanelHeight, the pages at the end land below the panel's bottom edge. RollupMouseMessage is the natural way to reach them, because the host interface describes it as taking the messages with which the user drags the command panel. Today it leaves the page, wParam and lParam unnamed, drops messages outside WM_MOUSEMOVE to WM_LBUTTONUP, and increments mouseMessages for the rest. The input arrives, but nothing moves.

Take two open pages with heights 1200 and 1000. With kTitleBarHeight at 20, StackPages puts them at y 20 and 1240, so the second ends at 2240 while the panel is 2000 high. The last 240 pixels are out of reach. If the user presses at screen y 900 and drags to 800, the present code counts both messages and leaves the pages at 20 and 1240.

The panel therefore needs a scroll position, which I keep in Panel under the same mutex as the pages. StackPages starts at minus that position instead of at 0, so one function still decides where every page stands. The alternative is to shift each page by the mouse distance directly in the mouse handler. The next restack would undo that, because it computes positions from scratch.

The range of the scroll follows from the stack. ScrollLimit adds a title bar for every page and the client height of each open one, then subtracts kPanelHeight and never goes below 0. It has to treat closed pages exactly as StackPages does, or the bottom stop would be wrong. In the example the limit is 240. The drag from 900 to 800 scrolls by 100 and puts the pages at -80 and 1140. Dragging on to 600 asks for 300 in total but stops at 240, with the pages at -220 and 1000, so the second page ends exactly at the panel's bottom edge.

The drag has to be measured in screen coordinates. The mouse position in lParam is relative to the page's client area, and the page itself moves while it scrolls. After the page has followed the mouse up by 100 pixels, a mouse that rests in the same place on screen reports a client y that is 100 larger, and a handler comparing client values would scroll straight back. I convert the point with ClientToScreen before comparing it with the previous one. Both halves of lParam are read as signed shorts, since client coordinates can be negative.

A drag begins with WM_LBUTTONDOWN on a window that is one of the panel's pages. It continues on WM_MOUSEMOVE only while wParam has MK_LBUTTON set, and any other counted message ends it. The MK_LBUTTON check matters because the button may be released outside the page, in which case WM_LBUTTONUP probably never reaches this function. The next plain move then clears the dragging flag instead of scrolling an idle panel. A message for a window that is not a page still counts, as it does now, but it neither starts nor continues a drag.

dragY takes the new mouse position on every counted message, even when the scroll has already reached a stop. A user who drags past the end and turns back therefore sees the pages move at once, without first covering the overshoot. The other choice is to anchor the drag at its starting point, which needs a second stored value and makes turning back feel stuck.

The limit can shrink while the panel is scrolled, for instance when a page is closed. StackPages therefore cuts the stored position to the current limit before it places anything. If the first page closes while the example is scrolled by 240, the stack is only 1040 high, the limit becomes 0, and the pages go to 20 and 40. An empty list also gives a limit of 0, so a panel that loses all its pages should start unscrolled again, provided that deleting a page restacks the others, which I expect but will check.

Locking keeps the present pattern. The client rectangles, ClientToScreen and MoveWindow all run without the mutex, because window calls may reach dialog procedures that call back into these functions. ScrollPages works out the limit first, takes the lock only to update the position, and releases it before restacking. It returns early when the position does not change, so dragging over a stack that fits causes no MoveWindow calls and gives the dialogs nothing new to handle.

A test should build a stack taller than the panel, drag it, and check the page positions in the middle, at the bottom stop and back at the top. It should also cover a move without MK_LBUTTON, a page closed while the stack is scrolled, and a stack that fits and stays at its usual positions. In each of these, RollupMouseMessages should still rise by one for every message in the counted range.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single process-wide command panel: its window, its rollup pages in the order they were
- * added, and a count of mouse messages, all guarded by one mutex. AddRollupPage creates the panel
+ * added, their scroll position and a count of mouse messages, all guarded by one mutex.
+ * RollupMouseMessage scrolls pages that do not fit the panel. AddRollupPage creates the panel
  * window on first use, creates the page dialog inside it and restacks the pages. DeleteRollupPage
  * destroys the panel together with its last page, and ClickRollupTitle opens or closes a page. The
  * lock is never held across window calls, which may send messages to dialog procedures that call
@@ -20,6 +21,11 @@
     HWND window = nullptr;
     std::vector<HostApp::RollupPage> pages;
     size_t mouseMessages = 0;
+    // Pixels of the page stack above the panel's top edge.
+    int scroll = 0;
+    // Whether the user is dragging the pages, and the mouse's last y on screen.
+    bool dragging = false;
+    int dragY = 0;
 };
 
 Panel& ThePanel() {
@@ -33,6 +39,19 @@
 constexpr int kPanelHeight = 2000;
 // Every page, open or closed, keeps its title bar above its dialog.
 constexpr int kTitleBarHeight = 20;
+
+// How far the pages can scroll: what their stack exceeds the panel by, 0 when it fits.
+int ScrollLimit(const std::vector<HostApp::RollupPage>& pages) {
+    int height = 0;
+    for (const HostApp::RollupPage& p : pages) {
+        height += kTitleBarHeight;
+        if (p.closed) continue;
+        RECT r{};
+        GetClientRect(p.page, &r);
+        height += r.bottom - r.top;
+    }
+    return std::max(0, height - kPanelHeight);
+}
 
 // Registers the panel's window class once, during static initialization.
 const bool registered = [] {
@@ -45,16 +64,24 @@
 }();
 
 // Pages stand one under the other, in the order they were added, each under
-// its title bar; a closed page takes only its title bar.
+// its title bar; a closed page takes only its title bar. The whole stack is
+// shifted up by the scroll position.
 void StackPages() {
     // Copies the pages under the lock so that MoveWindow runs unlocked; open pages of heights 100,
-    // 80 (closed) and 50 land at y 20, 140 and 160.
+    // 80 (closed) and 50 land at y 20, 140 and 160 when not scrolled.
     std::vector<HostApp::RollupPage> pages;
     {
         std::lock_guard<std::mutex> guard(ThePanel().lock);
         pages = ThePanel().pages;
     }
+    const int limit = ScrollLimit(pages);
     int y = 0;
+    {
+        std::lock_guard<std::mutex> guard(ThePanel().lock);
+        // A page closed or deleted may leave less to scroll.
+        ThePanel().scroll = std::min(ThePanel().scroll, limit);
+        y = -ThePanel().scroll;
+    }
     for (const HostApp::RollupPage& p : pages) {
         y += kTitleBarHeight;
         RECT r{};
@@ -64,6 +91,19 @@
     }
 }
 
+// Scrolls the pages up by distance pixels (down when negative), within their limit.
+void ScrollPages(int distance) {
+    Panel& panel = ThePanel();
+    const int limit = ScrollLimit(HostApp::RollupPages());
+    {
+        std::lock_guard<std::mutex> guard(panel.lock);
+        const int scroll = std::max(0, std::min(panel.scroll + distance, limit));
+        if (scroll == panel.scroll) return;
+        panel.scroll = scroll;
+    }
+    StackPages();
+}
+
 }  // namespace
 
 HWND IObjParam::AddRollupPage(HINSTANCE module, const MCHAR* dialogTemplate, DLGPROC proc,
@@ -122,11 +162,28 @@
     if (window) DestroyWindow(window);
 }
 
-void Interface::RollupMouseMessage(HWND, UINT message, WPARAM, LPARAM) {
+void Interface::RollupMouseMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only messages from WM_MOUSEMOVE through WM_LBUTTONUP are counted.
     if (message < WM_MOUSEMOVE || message > WM_LBUTTONUP) return;
-    std::lock_guard<std::mutex> guard(ThePanel().lock);
-    ++ThePanel().mouseMessages;
+    // The page moves along with the drag, so the mouse is followed on screen.
+    const uintptr_t at = static_cast<uintptr_t>(lParam);
+    POINT mouse{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    ClientToScreen(page, &mouse);
+    Panel& panel = ThePanel();
+    int distance = 0;
+    {
+        std::lock_guard<std::mutex> guard(panel.lock);
+        ++panel.mouseMessages;
+        const bool onPage = std::any_of(panel.pages.begin(), panel.pages.end(),
+                                        [&](const HostApp::RollupPage& p) { return p.page == page; });
+        // A move without the button ends a drag whose release went elsewhere.
+        if (onPage && panel.dragging && message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0)
+            distance = panel.dragY - mouse.y;
+        else
+            panel.dragging = onPage && message == WM_LBUTTONDOWN;
+        panel.dragY = mouse.y;
+    }
+    if (distance != 0) ScrollPages(distance);
 }
 
 IObjParam* GetIObjParam() { return static_cast<IObjParam*>(GetCOREInterface()); }
